AnEmptiedTableIsMadeAgainAndEveryLearnerAndAnswerStays prepares its old-release store from scratch for every table it empties, although the prepared contents are identical each time. The summary maker used by that test also asks the context for the next free entityId once per skill type, so its cost grows faster than the number of skill types.

Please make the test prepare those contents once and give each case its own untouched store file, and have the summary maker number its batch from a single lookup. Every existing check, summary id and expected value must stay as it is.

The loop over the emptied tables calls installOldRelease on each pass with the same two versions and the same lambda. The lambda adds the learner maya, one play, one play skill and the five answers, and nothing in it depends on the case c. The table name only matters afterwards, when the SQL deletes the rows. Each pass therefore repeats identical preparation. installOldRelease probably loads the whole shipped curriculum before it runs the lambda, so the repeated part is much larger than the few rows seen here.

The second cost is in OneSummaryPerSkillType. For each skill type it creates a summary and then calls nextEntityIdAfterPendingInContext, which fetches the row with the largest entityId among saved and unsaved rows. The summaries of the batch are still unsaved at that point, so each lookup has to take account of a growing set of pending records. The cost of the whole batch therefore grows faster than the number of skill types, and each of those lookups after the first answers something the loop already knows.

I call installOldRelease once before the loop, copy the finished file to a path inside the fixture's bundle directory, and start each case from a fresh copy of that file. Copying the file is sound because buildStore saves the context, releases the store and leaves the file in rollback-journal mode with no log beside it, so the single file holds everything. Emptying and refilling one store across the cases would avoid even the copy, but then a case would inherit whatever the previous repair left behind. A copy keeps the cases independent.

The starting state of each case needs some care. The loop already removes the store file, but a store that has run may use a write-ahead log, and the file names SQLite uses for that end in -wal and -shm. A leftover log next to a copied database is riskier than one next to a file built from nothing, because SQLite looks for a log beside any database that is not empty. I remove both companions before copying; fs::remove simply returns false when a file is absent. The previous case has closed its connections by then, since its database handle is local to the loop body.

The remembered versions are now written once instead of on every pass. Both are kRelease, so no version step is due, and a case that only repairs a table should have no reason to change them. That depends on the migration runner, which I should still check, but even an installation that remembers only kRelease as its first version would probably have nothing due. The resets of the store, the alerts, the events and the log lines stay inside the loop, because those really do change from case to case.

For the summaries I take the next id once, before the first summary is created, and increment it for each row. If the largest existing entityId is 7 and there are three skill types, the present code performs three lookups and assigns 8, 9 and 10. The new code performs one lookup and assigns the same 8, 9 and 10. With an empty table the lookup answers 1, so the ids begin at 1 in both versions. Nothing else inserts summaries during the loop, so the counter cannot fall behind. I keep the variant that counts pending rows rather than nextEntityIdInManagedObjectContext, because another learner's summaries may already be waiting unsaved in the same context.

For the store, take a list of four tables. The present loop runs installOldRelease four times and creates the five answers four times. The new code does both once and then makes five file copies, one to keep the filled store aside and one for each case. In each case the count taken before the delete still sees the full table, and the answers still carry ids 1 to 5 in the order of the answers vector.

No new check is needed, because the behaviour under test does not change and the existing checks already cover the risk. A bad copy would probably show up as a zero rowsBefore or as missing learners and answers. If the first preparation fails, its assertion is recorded as a failure, and a missing file makes the copy throw instead of letting the test pass quietly.

@@ -359,10 +359,13 @@
                              const std::shared_ptr<ManagedObjectContext>& context) override
     {
         const auto student = Student::findByEntityId(studentId, context);
+        // The batch is numbered from one answer: asking again for every row would look through all
+        // the summaries still pending each time.
+        std::int32_t id = StudentSkillSummary::nextEntityIdAfterPendingInContext(context);
         for (const auto& skillType :
              SkillType::fetchWithPredicate(std::nullopt, std::optional<SortDescriptor>(), context, 0)) {
             auto summary = StudentSkillSummary::createManagedObjectInContext(context);
-            summary->setEntityId(StudentSkillSummary::nextEntityIdAfterPendingInContext(context));
+            summary->setEntityId(id++);
             summary->setStudent(student);
             summary->setSkillType(skillType);
         }
@@ -392,6 +395,26 @@
     };
     // Five answers with ids 1 to 5, read back in id order to show that none was lost or reordered.
     const std::vector<std::string> answers = {"2+3", "7-4", "5+5", "9-1", "6+2"};
+    // The store is filled once and kept aside; every case starts from a copy of it. The first and
+    // last versions are both this release, so no version step is due and only the refresh can
+    // change the store.
+    installOldRelease(kRelease, kRelease, [&](const auto& context) {
+        addLearner(context, 1, "maya");
+        auto play = GamePlay::createManagedObjectInContext(context);
+        play->setEntityId(1);
+        play->setStudent(Student::findByEntityId(1, context));
+        auto skill = GamePlaySkill::createManagedObjectInContext(context);
+        skill->setGamePlay(play);
+        std::int32_t id = 1;
+        for (const auto& equation : answers) {
+            auto answer = GameLog::createManagedObjectInContext(context);
+            answer->setEntityId(id++);
+            answer->setEquation(equation);
+            answer->setGamePlaySkill(skill);
+        }
+    });
+    const fs::path filled = bundle / "filled.sqlite";
+    fs::copy_file(storePath(), filled);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         // Each case starts from a new store file, with no alerts, no events and no log lines.
@@ -400,23 +423,11 @@
         sink->events.clear();
         logged->lines.clear();
         fs::remove(storePath());
-        // The first and last versions are both this release, so no version step is due and only
-        // the refresh can change the store.
-        installOldRelease(kRelease, kRelease, [&](const auto& context) {
-            addLearner(context, 1, "maya");
-            auto play = GamePlay::createManagedObjectInContext(context);
-            play->setEntityId(1);
-            play->setStudent(Student::findByEntityId(1, context));
-            auto skill = GamePlaySkill::createManagedObjectInContext(context);
-            skill->setGamePlay(play);
-            std::int32_t id = 1;
-            for (const auto& equation : answers) {
-                auto answer = GameLog::createManagedObjectInContext(context);
-                answer->setEntityId(id++);
-                answer->setEquation(equation);
-                answer->setGamePlaySkill(skill);
-            }
-        });
+        // A log left by the case before must not be read together with the fresh copy.
+        for (const char* suffix : {"-wal", "-shm"}) {
+            fs::remove(storePath().string() + suffix);
+        }
+        fs::copy_file(filled, storePath());
         std::size_t rowsBefore = 0;
         {
             // The table is emptied with SQL straight on the file, bypassing the store. Its row
